The copy source tests check bank and number resolution for programs, and for songs they check the command sent at OK. They do not check that a combination picked by category resolves to the sound the number field names, or that OK sends its bank and number. Please cover both, so that a wrong bank or kind for combinations shows up before it copies the wrong sound.

The resolution test that ends with `EXPECT_GT(highBanks, 0)` is about program banks, where the interesting part is the gap at bank 5. The song test ends by expecting the command `{77, 0, 12, 0, 0}`, so its bank is a fixed 0. Neither says anything about combinations, which `CopySourceDialog` offers both as a value of the source list and as an origin of their own. If the dialog resolved a combination through the program lists, or applied the program bank numbering to it, these two checks would still pass.

I want two cases, because there are two separate ways to go wrong. The first opens the dialog with `Origin::Combinations` and samples positions in categories 0 to 10, comparing the name found through the resolved bank and number with the name found through the category and position. I force editor mode 2 there on purpose: this origin is documented as always combinations, so `SourceKind()` has to answer 0 even while the editor is in program mode. The second case reaches combinations through the source list and presses OK, which ties the resolved values to the command that is recorded.

Extending the program test with a loop over both kinds is possible, but its check for banks above 5 makes no sense for combinations. Their banks are the positions 0 to 2, so the new case has its own upper bound of 2. Separate cases also make a failure name the kind that broke. For the command, I compare with what `ResolveSource` answers just before the click instead of writing a literal number. A literal would depend on the order in which the category lists are built, and the first case already checks that the resolution itself is right.

An empty category needs no special branch. Its count is 0, so the expected limit is -1 and the sampling loop makes no round. A counter guards against the whole case passing without resolving anything. I leave out the user category 11, since its list probably follows rules of its own. In the second case I assert that category 3 has more than two combinations before typing, because otherwise the number would be cut and the expected text would be misleading.

As an example, take the source list at value 1, category 3 and the typed text "2". The field should read "002 " followed by the name of the combination at position 2, and OK should record command 77 with that sound's bank and number. If the dialog sent bank 0 and the raw position 2, the song expectation `{77, 0, 12, 0, 0}` would still hold, because for a song the typed 12 is itself the number. The new command check fails in that situation whenever the resolved bank and number differ from 0 and 2.

@@ -201,6 +201,34 @@
     EXPECT_GT(highBanks, 0);
 }
 
+// Combinations resolve to their bank positions 0 to 2, whatever the editor
+// mode is.
+TEST_F(CopySourceTest, CombinationsResolveToTheShownSound) {
+    synth->forcedMode = 2;
+    SourceDialog* dlg = Open(CopySourceDialog::Origin::Combinations);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->SourceKind(), 0);
+    int checked = 0;
+    for (int category = 0; category < 11; ++category) {
+        SCOPED_TRACE(category);
+        Report(dlg->GetCategoryList(), category);
+        const int count = CategoryCount(0, category);
+        EXPECT_EQ(dlg->GetNumberLimit(), count - 1);
+        for (int n = 0; n < count; n += 7, ++checked) {
+            {
+                CHfcUiLock ui;
+                dlg->GetNumberField()->SetValue(n);
+            }
+            const CopySourceDialog::Source s = dlg->ResolveSource();
+            ASSERT_TRUE(s.valid);
+            EXPECT_LE(s.bank, 2);
+            EXPECT_EQ(FormatSoundLabel(synth.get(), 0, s.bank, s.number, false, false),
+                      GetCategorySoundName(synth.get(), 0, category, n));
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(CopySourceTest, EmptySourcesSendNothing) {
     synth->forcedMode = 2;
     SourceDialog* dlg = Open();
@@ -251,6 +279,23 @@
     EXPECT_EQ(synth->commands[0], (RecordingSynth::Command{77, 0, 12, 0, 0}));
 }
 
+TEST_F(CopySourceTest, CombinationSourceSendsTheResolvedSound) {
+    synth->forcedMode = 2;
+    SourceDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Report(dlg->GetSourceList(), 1);
+    Report(dlg->GetCategoryList(), 3);
+    ASSERT_GT(CategoryCount(0, 3), 2);
+    TypeNumber("2");
+    EXPECT_EQ(FieldText(), "002 " + GetCategorySoundName(synth.get(), 0, 3, 2));
+    // Resolved before the click, since OK ends the dialog.
+    const CopySourceDialog::Source s = dlg->ResolveSource();
+    ASSERT_TRUE(s.valid);
+    ClickOk();
+    ASSERT_EQ(synth->commands.size(), 1u);
+    EXPECT_EQ(synth->commands[0], (RecordingSynth::Command{77, s.bank, s.number, 0, 0}));
+}
+
 TEST_F(CopySourceTest, InitialCategoryIsTheCurrentSoundsOwn) {
     synth->forcedMode = 2;
     SoundRef current = kNoSoundRef;
